The stereo test signal for the assistant runs evaluates two double-precision sines for every sample it writes, and stores each result through a per-sample buffer call. These runs need a lot of audio, so this cost recurs in every block and takes time from the processing that the tests are meant to exercise. Filling a block should need no trigonometry. The signal must stay what it is today to within float rounding: the same tones, levels and seeded noise, continuous across block boundaries. A test should pin this down over a stretch much longer than one block.

`StereoSignal::fill` computes the time `t` of each sample and calls `std::sin` twice in double precision, once for the 220 Hz centre tone and once for the 3 kHz left tone. It then writes each channel with `setSample`. For a block of 512 samples that makes 1024 sine evaluations and 1024 `setSample` calls, and the work is repeated for as long as audio is played. The loudness meters work on windows of several seconds, so a run probably goes through hundreds of blocks, and a slow or instrumented build pays most for this.

The sines are redundant because both tones are periodic in whole samples at this rate. At 48000 Hz, 2400 samples last 0.05 s, which is exactly 11 cycles of 220 Hz and 150 cycles of 3 kHz. 2400 is also the shortest period of the 220 Hz tone in whole samples, since 48000 / 220 reduces to 2400 / 11. The 3 kHz tone repeats every 16 samples, which divides 2400. One period of each tone therefore describes the signal completely, apart from the noise.

I compute both tones once in a constructor, with the same expressions and the same cast to float, and let `fill` read them at a running `phase` that returns to 0 at `tonePeriod`. The tables are ordinary members of the signal object and take 2400 floats each. That is small enough that sharing them between objects is not worth any static state. I also fetch the two write pointers once per block, so the loop body is reduced to table reads, two noise draws and two stores.

A recursive oscillator would avoid the tables, but its amplitude and phase drift over a long run, and the difference from the direct formula would grow with the length of the run. Calling `std::sin` in single precision would keep the cost per sample and change the values more. The table has neither problem, because its error does not depend on how much audio has been played.

The noise must not go into the table. It comes from `juce::Random` with seed 7, and repeating it every 2400 samples would turn it into a periodic signal with a different spectrum. I keep one draw for the left channel followed by one for the right channel in each sample, so the sequence is the same as today. The sum on the left also keeps its order: centre, then left tone, then noise.

Two samples show the equivalence. At sample 4 the 3 kHz tone is at a quarter cycle, so the left tone is 0.1 and the centre tone is about 0.0345, both now and with the table. At sample 2404 the present lines evaluate the sines at a larger argument and arrive at the same two values up to rounding, while the new lines read entry 4 again. Exactly at sample 2400 the present centre tone is a tiny rounding residue near zero, whereas the table gives exactly 0. Differences of that order can at most disturb the last bits of a float sample, far below the noise, which reaches about 0.01 in either direction.

The wrap is the delicate part. With blocks of 512 samples, the fifth block covers samples 2048 to 2559, so `phase` returns to 0 at index 352 within the block and not at its edge. Checking for the wrap after each sample handles this for any block length and carries the position over to the next call. An off-by-one error there would make the tones jump once per period, and the broad checks of an assistant run would probably not notice it.

For that reason I add a test that compares the generated blocks with the directly evaluated sines plus noise from a second generator with the same seed. It runs for at least two periods and one further block, checks both channels at every sample, and allows a difference of 1e-6. This tolerance leaves room for float rounding, but it catches a wrong period, a shifted phase or a changed order of the noise draws. `tonePeriod` sits beside `sampleRate` and `blockSize`, because the test needs it as well and its value depends on the sample rate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -13,33 +15,73 @@
 constexpr const char* assistantKey = "aSsIsTaNtKeY-0123456789abcdefghijklmnop";
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Both tones of the test signal repeat after this many samples at sampleRate: 11 cycles of 220 Hz
+// and 150 cycles of 3 kHz.
+constexpr int tonePeriod = 2400;
 
 // A stereo mix with a wide part: a centred 220 Hz tone, a 3 kHz tone on the left, noise on both sides.
 class StereoSignal
 {
 public:
-    // The sample counter and the noise generator carry over between calls, so the tones stay
+    // Stores one common period of the tones, so that fill computes no sines.
+    StereoSignal()
+    {
+        for (int i = 0; i < tonePeriod; ++i)
+        {
+            const double t = i / sampleRate;
+            centreTone[(size_t) i] = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
+            leftTone[(size_t) i] = (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * t));
+        }
+    }
+
+    // The phase and the noise generator carry over between calls, so the tones stay
     // continuous from block to block, and the fixed seed makes the input repeatable. The block
     // needs at least two channels.
     void fill (juce::AudioBuffer<float>& block)
     {
-        for (int i = 0; i < block.getNumSamples(); ++i, ++sample)
+        auto* left = block.getWritePointer (0);
+        auto* right = block.getWritePointer (1);
+        for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const double t = sample / sampleRate;
-            const float centre = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
-            const float left = (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * t));
+            const float centre = centreTone[(size_t) phase];
             // The centre tone cancels in left minus right, leaving the 3 kHz tone and the
             // difference of two independent noise draws as the side signal.
-            block.setSample (0, i, centre + left + 0.02f * (random.nextFloat() - 0.5f));
-            block.setSample (1, i, centre + 0.02f * (random.nextFloat() - 0.5f));
+            left[i] = centre + leftTone[(size_t) phase] + 0.02f * (random.nextFloat() - 0.5f);
+            right[i] = centre + 0.02f * (random.nextFloat() - 0.5f);
+            if (++phase == tonePeriod)
+                phase = 0;
         }
     }
 
 private:
+    std::array<float, tonePeriod> centreTone {}, leftTone {};
     juce::Random random { 7 };
-    juce::int64 sample = 0;
+    int phase = 0;
 };
 } // namespace
+
+// The period ends inside a block, so a slip at the wrap would show as a jump in the tones.
+TEST (AssistantRunSignal, StaysContinuousAcrossTonePeriods)
+{
+    StereoSignal signal;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::Random noise { 7 };
+    int sample = 0;
+    while (sample < 2 * tonePeriod + blockSize)
+    {
+        signal.fill (block);
+        for (int i = 0; i < blockSize; ++i, ++sample)
+        {
+            const double angle = 2.0 * juce::MathConstants<double>::pi * sample / sampleRate;
+            const double centre = 0.3 * std::sin (220.0 * angle);
+            const double left = 0.1 * std::sin (3000.0 * angle);
+            const double leftNoise = 0.02 * (noise.nextFloat() - 0.5);
+            const double rightNoise = 0.02 * (noise.nextFloat() - 0.5);
+            ASSERT_NEAR (block.getSample (0, i), centre + left + leftNoise, 1.0e-6) << "sample " << sample;
+            ASSERT_NEAR (block.getSample (1, i), centre + rightNoise, 1.0e-6) << "sample " << sample;
+        }
+    }
+}
 
 class AssistantRun : public WebServiceFixture
 {
